The database benchmark measures DB_Insert and Load_LastRecord at a single table size. Only the first row count on the command line is read; any further ones are silently ignored. To see whether either operation slows down as T_001_SUM grows, you have to start the program repeatedly and compare the printouts by hand.

Let one run take several row counts. Each count should be measured on a fresh database and print the same report as today. When more than one is given, finish with a table of both medians per size. Runs with one count or none must print what they print now.

The benchmark takes its size from one expression, `argc > 1 ? std::atoi(argv[1]) : 100000`. Everything after it in `main` works on that one `rows` value: it opens a `TBenchDatabase`, fills it, times the two operations and prints the figures. A second argument is accepted by the command line and then never read, so the user gets no hint that it had no effect.

That matters because the target of under 20 ms is stated for one size, and a single pair of medians says nothing about growth. An operation that uses an index and one that scans the table could both stay under the target at 100,000 rows, yet behave very differently at ten times that. Figures at two or three sizes, taken in one run on one machine, answer that question much better than separate printouts.

The simplest idea would be to keep one database open and fill it further between measurements. That does not work well here. `FillSums` numbers its rows from 1 on every call, so a second fill of the same table would ask for keys that are already stored. The rows that the timed inserts add would also still be there and would blur the next size. A fresh database per size avoids both problems, and `TBenchDatabase` already creates its file in a temporary folder of its own.

So I turn the body of `main` into a function, `RunAtSize`, that takes the row count and fills in a small result struct. `bench` becomes a local of that function, so it is destroyed when the function returns. The session is then closed and its folder removed before the next size starts, and only one data file exists at a time. The measuring code and the report keep their order and indentation, which keeps the risk in the timed part low.

`TSizeResult` holds the two `TFigures` and a `Count`. I store the counted rows and not the requested number, because the two can differ: `FillSums` generates at most 1,000,000 rows, so a request for 2,000,000 gives a table of 1,000,000. The existing report already prints `count`, and the closing table should label its lines with the same number. Otherwise it would claim a size that was never measured.

The new `main` collects the arguments into `sizes` and falls back to 100000 when there are none. It still builds `QCoreApplication` first, so any arguments that Qt takes for itself are gone from `argc` and `argv` before the loop reads them, as before. I keep `std::atoi` for each argument, since a stricter parser would change what a single argument does today. The conversion now belongs to a loop, and I include `<cstdlib>` for it so that the file does not depend on another header for `std::atoi`.

Take the arguments `1000 100000`. Under the present code `rows` becomes 1000, one report appears and the 100000 is lost. Under the new code `sizes` holds 1000 and 100000, `RunAtSize` runs twice, and two reports appear in that order. After them, `PrintComparison` writes a heading and two lines that start with 1000 and 100000, each right-aligned in ten columns and followed by the DB_Insert median and the Load_LastRecord median with two decimals.

With no arguments, `sizes` holds only 100000, so `results` ends with one element. The test `results.size() > 1` is then false and no table is printed, which leaves the output as it is now. A single argument such as `5000` takes the same path. The table shows medians only, because the maximum over 30 runs depends on a single slow step and is a poor basis for comparing sizes; the maximum is still in each report.

Failures keep their messages and the exit code. `RunAtSize` returns false after writing "cannot open the database" or the fill error, and `main` then returns 1. The remaining sizes are not tried, since a database that cannot be opened or filled once will probably fail again. Reports for sizes already finished have been printed by then, so they are not lost, but the table is left out because it would be incomplete. `AResult` is assigned only at the very end of the function, so a failed size never leaves half-filled figures behind.

There is little here that a unit test could pin down, since the timings vary with the machine. A check of the program's output would be useful, though. A run with one small count should print one report and no heading line, while a run with two small counts should print two reports and a table of two lines whose first column matches the counts in the reports. It also has to be checked that opening a second `TBenchDatabase` after the first is closed works in one process; each has its own connection object, so it probably does.

@@ -1,6 +1,9 @@
 // Speed of the sum record on the real engine: fills T_001_SUM with 100,000
 // rows, then times one DB_Insert and one Load_LastRecord at that size.
 // Prints the figures; the target is under 20 ms for each.
+// Row counts on the command line replace the 100,000. Each gets a fresh
+// database, and with more than one a closing table sets the medians side by
+// side, so that growth with the table size shows.
 
 #include "fill_sums.h"
 #include "history/sum_record.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,24 +44,32 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-} // namespace
+// The figures at one table size. Count is what the table holds after the fill, which can differ
+// from the number asked for: FillSums makes at most 1,000,000 rows.
+struct TSizeResult
+{
+    int Count = 0;
+    TFigures Insert;
+    TFigures Load;
+};
 
-int main(int argc, char** argv)
+// Fills a fresh database with ARows rows, times both operations on it and prints the figures.
+// False, with the reason on stderr, when the database cannot be opened or filled; AResult is
+// unchanged then.
+bool RunAtSize(int ARows, TSizeResult& AResult)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     TBenchDatabase bench;
     TAnyDB_Firedac_Firebird& db = bench.Db;
     if (!bench.Open()) {
         std::fprintf(stderr, "cannot open the database\n");
-        return 1;
+        return false;
     }
 
     QElapsedTimer fill;
     fill.start();
-    if (!FillSums(db, rows)) {
+    if (!FillSums(db, ARows)) {
         std::fprintf(stderr, "fill failed: %s\n", qPrintable(db.LastExceptionMessage));
-        return 1;
+        return false;
     }
     const double fillSeconds = double(fill.elapsed()) / 1000.0;
     const int count = db.GetRecordCount_ByTableName(QStringLiteral("t_001_Sum"), -1);
@@ -88,5 +100,37 @@
                 insert.Max, runs);
     std::printf("Load_LastRecord: median %.2f ms, max %.2f ms over %d runs\n", load.Median,
                 load.Max, runs);
+    AResult = {count, insert, load};
+    return true;
+}
+
+// One line per size with both medians, in the order the sizes were run.
+void PrintComparison(const std::vector<TSizeResult>& AResults)
+{
+    std::printf("\n%10s %20s %26s\n", "rows", "DB_Insert median ms", "Load_LastRecord median ms");
+    for (const TSizeResult& r : AResults)
+        std::printf("%10d %20.2f %26.2f\n", r.Count, r.Insert.Median, r.Load.Median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(100000);
+
+    std::vector<TSizeResult> results;
+    for (const int rows : sizes) {
+        TSizeResult result;
+        if (!RunAtSize(rows, result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
